When `ReadLine` splits an overlong line instead of raising, it cuts at exactly the maximum length, even in the middle of a multi-byte UTF-8 character. Neither piece is then valid text. For UTF-8 reads, a piece should end before a character that would straddle the limit, with that character starting the next piece. If no whole character fits before the limit, the cut stays where it is.

In the splitting branch, `ReadLine` sets `lineSplit_`, extracts exactly `maxLength` bytes from `inputBuffer_` and decodes them with `DecodeNetText`. The limit counts bytes, while a UTF-8 character takes up to four. If the limit falls inside a character, its first bytes are decoded with this piece and its remaining bytes stay buffered for the next read. A caller that works on each piece separately then gets broken text at the end of one and at the start of the other.

Take `maxLength` 4 and a buffer holding "abc", the two bytes 0xC3 0xA9 of "é", then "de". At present the piece is "abc" plus 0xC3, and the buffer goes on with 0xA9. With the new cut, the byte at index 4 is 0xA9, a continuation byte, so the cut steps back to index 3, where 0xC3 starts the character. The piece becomes "abc" and the buffer goes on with the complete "é". For "ab" followed by a four-byte character and a limit of 5, the cut steps back three bytes and the piece is "ab".

I move the cut backwards rather than forwards, because a longer piece would break the caller's `maxLength`. Repairing this at the decoding step is less suitable: by then the bytes have left the buffer, and an incomplete character would have to be carried over to the next call. Choosing the length before `Extract` needs no extra state, since the held-back bytes simply stay in `inputBuffer_`. The calculation goes into a local helper beside `ElapsedMs`, and `ReadLine` consults it only when `encoding` is `encUTF8`. The other encodings use one byte per character, so their pieces keep the full `maxLength`.

The helper must never return zero, or a caller looping over split pieces would make no progress. With a limit of 1 and "é" at the front of the buffer, stepping back would reach index 0, so the helper returns 1, as today. It steps back at most three bytes and accepts the earlier position only if a lead byte is there, so a long run of stray continuation bytes is also cut at the limit. The helper reads the byte at index `maxLength`, so more than `maxLength` bytes must be buffered. I state that as its precondition and still have to check that the length test ahead of this branch guarantees it for both a distant terminator and a missing one.

The visible difference for callers is that a split UTF-8 piece can be up to three bytes shorter than `maxLength`, so piece length is not a reliable sign of a split; `LineSplit()` is. The comment in the branch has to say this too. Tests should pin down the "é" case with both pieces, a four-byte character at each possible cut, an ASCII line that still splits at exactly `maxLength`, an `enc8Bit` line with high bytes that does the same, and the limit of 1 that still consumes a byte.

@@ -17,6 +17,20 @@
 
 namespace ridola {
 namespace {
+
+// The length at which to split UTF-8 bytes so that no character is cut in two: maxLength, or up to
+// 3 bytes less when a character straddles it. bytes must hold more than maxLength bytes. Example:
+// "abc" and a 2-byte character with maxLength 4 give 3.
+std::size_t Utf8SplitLength(std::string_view bytes, std::size_t maxLength) {
+  const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+  // Continuation bytes are 10xxxxxx; a character has at most three of them.
+  std::size_t cut = maxLength;
+  while (cut > 0 && maxLength - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  // Malformed text, or a first character longer than maxLength, is cut at the limit after all, so
+  // every split consumes something.
+  const bool atLeadByte = byteAt(cut) >= 0xC0;
+  return cut > 0 && atLeadByte ? cut : maxLength;
+}
 
 // Uses the monotonic clock, so wall-clock changes cannot distort ReadLine's timeout check.
 int64_t ElapsedMs(std::chrono::steady_clock::time_point since) {
@@ -321,8 +335,11 @@
         throw ENetReadLnMaxLineLengthExceeded("Max line length exceeded.");
       }
       lineSplit_ = true;
-      // The first maxLength bytes come back as a line, and the rest stays buffered.
-      return DecodeNetText(inputBuffer_.Extract(static_cast<std::size_t>(maxLength)), encoding);
+      // The first maxLength bytes come back as a line, and the rest stays buffered. A UTF-8 line
+      // ends up to 3 bytes earlier, so that a character on the limit stays whole for the next read.
+      std::size_t length = static_cast<std::size_t>(maxLength);
+      if (encoding == encUTF8) length = Utf8SplitLength(inputBuffer_.View(), length);
+      return DecodeNetText(inputBuffer_.Extract(length), encoding);
     }
     if (found < 0) {
       DetectClose(TNetOnClosed::Raise, TNetBufferedInput::Ignore);
